The port-mapping tests can take ports and reboot the router, but they have no way to let the gateway drop out of reach once a mapping exists. What the manager does then is unchecked: a removal that cannot reach the router, a replacement that cannot remove the old mapping, a manager that ends while the gateway is away, and a mapping given up with the forget argument. Let the tests lose the gateway and find it again partway through, and cover these situations. Losing track of a mapping leaves a port open on the user's router.

The fixture's `Finder()` gives back a lambda that reads the gateway from `igd.DescriptionUrl()` on every call. As long as the `TestIGD` member lives, that lookup is meant to succeed, so a manager that uses this finder has its gateway from beginning to end. The one case that lacks a gateway is `noGateway`, whose finder points at a description that cannot be read. That manager never obtains a mapping, so it says nothing about losing the gateway afterwards.

The missing part matters because `CUPnPNetManager` looks the gateway up for each operation, precisely because the router may restart in between. Its header also promises specific behaviour for a failed removal: the mapping is forgotten only when it is removed or when `forget` is set, and the result is true only when the mapping is gone from the router. With a finder that keeps working, these tests have no means of telling `RemoveMapping(false)` and `RemoveMapping(true)` apart after a failure.

The smallest tool for this is a switch in the fixture. I add a `gatewayReachable` member that starts as true, and the lambda returns `nullptr` while it is false. A null gateway is what the `GatewayFinder` contract defines as "there is none", so the manager sees a legitimate answer. Because the lambda captures `this` and reads the member at call time, a test can flip the flag between two operations without installing another finder. Tests that leave the flag alone get the same lookup as now.

I consider two other ways. `igd.Reboot()` is no substitute, because it clears the mappings while the router still answers, and that leads to error 714, which counts as removed. Calling `SetGatewayFinder` with a failing lambda in the middle of a test would work, but each test would have to install the failing finder and then the good one again. The default finder is static and would outlive a test, so I leave it alone as well.

The reboot test is a good place to separate the two situations. At present it calls `igd.Reboot()` and then expects `RemoveMapping(false)` to return true and `MappedPort()` to become -1. I put an unreachable phase in between: `RemoveMapping(false)` must return false and `MappedPort()` must still be 5000, although the router has already dropped the entry, because the manager cannot know that. Once the gateway is back, the existing expectations run as they stand, and the 714 answer settles the matter.

An ordinary removal needs the same treatment with the mapping still on the router. In a new test with the range 5000 to 5003, the first `AddMapping` runs without a gateway, returns false and sends no SOAP call. With the gateway back, the mapping lands on 5000. A removal during the next outage returns false, keeps `MappedPort()` at 5000 and leaves the router's entry in place. The retry with the gateway reachable returns true, sets the port to -1 and leaves `igd.Mappings()` empty. With the present finder, the first of those removals would simply succeed.

Forgetting is the more interesting contrast. The manager maps internal port 7000 on external port 5000, loses the gateway and calls `RemoveMapping(true)`. The result must be false, since the entry is still on the router, yet `MappedPort()` must be -1. When the gateway returns and the manager maps internal port 7001, the forgotten entry still occupies 5000, the test gateway answers 718 for it, and the manager moves on to 5001. At the end of the manager, only the entry for 5000 with internal port 7000 may remain, which shows that the forgotten mapping is really no longer the manager's to remove.

For replacement, the current test ends with port 5002 forwarding to 7001 and one `DeletePortMapping` call. I continue from there without a gateway and ask for internal port 7002. The header says that a failed removal makes `AddMapping` fail, so the result must be false, and the router must still hold exactly one mapping, 5002 to 7001. I do not assert `MappedPort()` after this failure, because the header does not state plainly whether `AddMapping` keeps the old port known in that case. Doing this at the end of the test also means the earlier expectations do not depend on the answer.

The destructor is the last operation that can meet a missing gateway. A small test maps port 5000 inside a block, clears the flag and lets the manager go out of scope. The router must then still have its entry for 5000, and no `DeletePortMapping` call may have been recorded. This is not a desirable outcome for the user, but it is the only possible one, and the test also establishes that destruction without a gateway finishes cleanly.

Object lifetime and threading need a brief check. Each manager is a local of a test body, so it is destroyed before the fixture whose `this` the lambda holds. The flag can be a plain `bool`, because the operations return their result directly and so probably call the finder on the test's own thread, while the server thread of `TestIGD` never touches the flag. In the conditional expression, `nullptr` converts to the `std::unique_ptr` that `FromDescriptionUrl` returns, so the lambda needs no explicit return type.

I also assert that `noGateway` reports -1 after its failed `AddMapping`, since a failure that leaves a port number behind would mislead callers. The comment at the top of the file lists what the tests cover, so it gains a sentence about the gateway being out of reach. Nothing outside the tests has to change, as the new expectations rest on behaviour that the manager's header already documents.

@@ -1,7 +1,8 @@
 // The port-mapping manager with the real UPnP library against a gateway of the tests on
 // loopback (its description and SOAP answers): a taken port moves the mapping on, the external
 // address is read, the mapping is removed at the end, and a mapping the router has forgotten
-// counts as removed.
+// counts as removed. The gateway can also be out of reach for a while: a removal then fails, and
+// the manager keeps the mapping unless it is told to forget it.
 
 #include "session/UPnPNetManager.h"
 
@@ -17,9 +18,14 @@
 class UPnPMapping : public ::testing::Test {
 protected:
     CUPnPNetManager::GatewayFinder Finder() {
-        return [this] { return CUPnPGateway::FromDescriptionUrl(igd.DescriptionUrl()); };
+        return [this] {
+            return gatewayReachable ? CUPnPGateway::FromDescriptionUrl(igd.DescriptionUrl())
+                                    : nullptr;
+        };
     }
     TestIGD igd;
+    // While false, Finder's lookups give no gateway; the router itself keeps its mappings.
+    bool gatewayReachable = true;
 };
 
 TEST_F(UPnPMapping, TakenPortMovesOnAndTheMappingGoesAtTheEnd) {
@@ -50,6 +56,17 @@
     EXPECT_EQ(igd.CallsOf("DeletePortMapping")[0].arguments.at("NewExternalPort"), "64001");
 }
 
+TEST_F(UPnPMapping, EndWithoutAGatewayLeavesTheMappingOnTheRouter) {
+    {
+        CUPnPNetManager manager(5000, 5003);
+        manager.SetGatewayFinder(Finder());
+        ASSERT_TRUE(manager.AddMapping({}, 6900, "Krel", "TCP"));
+        gatewayReachable = false;
+    }
+    EXPECT_EQ(igd.Mappings().count(5000), 1u);
+    EXPECT_TRUE(igd.CallsOf("DeletePortMapping").empty());
+}
+
 TEST_F(UPnPMapping, MappingForgottenByTheRouterCountsAsRemoved) {
     CUPnPNetManager manager(5000, 5003);
     manager.SetGatewayFinder(Finder());
@@ -57,6 +74,11 @@
     EXPECT_EQ(manager.MappedPort(), 5000);
     EXPECT_EQ(igd.Mappings().at(5000).client, "192.0.2.10");
     igd.Reboot();
+    // Without a gateway the manager cannot know that the mapping is gone, so it keeps it.
+    gatewayReachable = false;
+    EXPECT_FALSE(manager.RemoveMapping(false));
+    EXPECT_EQ(manager.MappedPort(), 5000);
+    gatewayReachable = true;
     // 714: gone already. The next mapping is not blocked by it.
     EXPECT_TRUE(manager.RemoveMapping(false));
     EXPECT_EQ(manager.MappedPort(), -1);
@@ -75,6 +97,12 @@
     EXPECT_EQ(manager.MappedPort(), 5002);
     EXPECT_EQ(igd.Mappings().at(5002).internalPort, 7001);
     EXPECT_EQ(igd.CallsOf("DeletePortMapping").size(), 1u);
+    // With the gateway out of reach the old mapping cannot go, so no new one is made.
+    gatewayReachable = false;
+    EXPECT_FALSE(manager.AddMapping({}, 7002, "c", "TCP"));
+    const auto mappings = igd.Mappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings.at(5002).internalPort, 7001);
 }
 
 TEST_F(UPnPMapping, FullOrEmptyRangeLeavesNoMapping) {
@@ -95,6 +123,43 @@
     noGateway.SetGatewayFinder(
         [] { return CUPnPGateway::FromDescriptionUrl("http://127.0.0.1:1/x"); });
     EXPECT_FALSE(noGateway.AddMapping({}, 7000, "x", "TCP"));
+    EXPECT_EQ(noGateway.MappedPort(), -1);
+}
+
+TEST_F(UPnPMapping, OperationsWithoutAGatewayCanBeRetried) {
+    CUPnPNetManager manager(5000, 5003);
+    manager.SetGatewayFinder(Finder());
+    gatewayReachable = false;
+    EXPECT_FALSE(manager.AddMapping({}, 7000, "x", "TCP"));
+    EXPECT_TRUE(igd.Calls().empty());
+    gatewayReachable = true;
+    ASSERT_TRUE(manager.AddMapping({}, 7000, "x", "TCP"));
+    gatewayReachable = false;
+    EXPECT_FALSE(manager.RemoveMapping(false));
+    EXPECT_EQ(manager.MappedPort(), 5000);
+    EXPECT_EQ(igd.Mappings().count(5000), 1u);
+    gatewayReachable = true;
+    EXPECT_TRUE(manager.RemoveMapping(false));
+    EXPECT_EQ(manager.MappedPort(), -1);
+    EXPECT_TRUE(igd.Mappings().empty());
+}
+
+TEST_F(UPnPMapping, MappingForgottenByTheManagerKeepsItsPortTaken) {
+    {
+        CUPnPNetManager manager(5000, 5003);
+        manager.SetGatewayFinder(Finder());
+        ASSERT_TRUE(manager.AddMapping({}, 7000, "a", "TCP"));
+        gatewayReachable = false;
+        // Still on the router, but no longer the manager's.
+        EXPECT_FALSE(manager.RemoveMapping(true));
+        EXPECT_EQ(manager.MappedPort(), -1);
+        gatewayReachable = true;
+        ASSERT_TRUE(manager.AddMapping({}, 7001, "b", "TCP"));
+        EXPECT_EQ(manager.MappedPort(), 5001);
+    }
+    const auto mappings = igd.Mappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings.at(5000).internalPort, 7000);
 }
 
 } // namespace
